The CabinetAgent tests exercise a plain agent and the view option, but not several other things the class offers: a community other than the usual one, serving TCP beside UDP, freezing and thawing, and restarting on the same port. The port number it reports is not compared with its address either. Tests that lean on these would fail in confusing ways if one broke. Please cover them here: the answers a client gets, the silence when it should get none, the boot count rising over a restart, and the TCP port being released afterwards.

CabinetAgent is a test support class, and this suite is where its promises are checked before other tests rely on them. It offers a community option, a `tcp` option, `Freeze` and `Thaw`, `Restart` and `port()`. The suite has no case for any of these. If one broke, the first sign would be a failure in a test about something else, where the simulator is the last thing anyone suspects.

The helpers are the first obstacle. `Client` builds its command line with `-c qondel` as fixed text and always sends to `agent.address()`, which is a UDP address. A test can therefore neither speak another community nor reach the agent over TCP. New cases written on top of the present helpers would have to repeat the whole `popen` dance.

I want the two things that vary, the community and the transport, to travel together in a small `Access` struct whose defaults are the present values, `qondel` and UDP. `Client` and `Get` take it as a last argument that defaults to `{}`. The calls that exist today then build the same command text as before, and `GetNext` needs no change because none of the new cases asks for a next variable over another access.

An alternative is to add two loose string parameters to `Client` and `Get`. A call with two adjacent strings is easy to get in the wrong order, and a TCP call would have to spell out the default community just to reach the second parameter. Another alternative is a second client function for TCP, but that would copy the persistent directory setting and the output trimming for no gain.

`PortBound` has a quieter problem. It takes the port from whatever follows the last colon, ignores the protocol in front, and always reads `/proc/net/udp`. Take an agent on port 1161 that serves UDP alone. `PortBound("tcp:127.0.0.1:1161")` searches for `:0489 ` in the UDP list, finds the agent's UDP socket and returns true, although nothing listens on TCP. With the protocol taken into account it reads `/proc/net/tcp` instead, and returns false unless a TCP socket listens on that port.

Reading the other list is not sufficient for TCP. Once a client has connected, one end of the closed connection can linger in that list for a while, in TIME_WAIT, and its line contains the same port field. A check that the port is free after destruction would then fail even though the agent is gone. So for TCP I also require the state field ` 0A `, which is how the kernel prints LISTEN. A listening socket has remote port 0, so the port that matches on such a line is the local one. For UDP the condition stays exactly the port match it is now.

For the community case I start an agent with `tervane`. Today a request can only go out with `-c qondel`, and such an agent drops it, so the client's text is a timeout complaint. With `{"tervane"}` as the access, the same request returns `"." + Column(4, 1) + " \"230.5\""`. The test pins both halves, since an agent that accepted every community would pass the first half alone. I match only the word `Timeout`, because the rest of the client's message depends on how it prints the address.

The TCP case first looks at an agent started without the option and expects no listener on the TCP port of the same number. Then it starts one with `tcp` set, changes column 1 to `250.5`, and expects the same answer over UDP and over TCP. Changing the value first shows that both transports serve the same tables, and not merely that something answers. When the agent has gone out of scope, the TCP listener must be gone too. The address is copied out beforehand for that last check, as the destruction test already does with its UDP address.

Freezing is SIGSTOP, so the process must still exist and its UDP port must still be bound while requests go unanswered. I check all three, because a `Freeze` that simply killed the agent would also produce a timeout. A second agent has to go on answering in the meantime, which catches a signal sent to too many processes. After `Thaw` the value set before the freeze must come back from the same pid, which distinguishes a continued process from one that was started anew.

For the restart I need something that proves a restart took place, because an unchanged address and a correct answer would also result from doing nothing. The class promises that the engine boots count goes up, so I read `snmpEngineBoots` at `1.3.6.1.6.3.10.2.1.2.0` before and after. I expect a greater value and not exactly one more, because a rise is all that is promised.

The new helper `EngineBoots` follows `AgentPid`: it returns 0 when no number can be read. An answer ending in ` 1` gives 1, while a refusal such as a missing object leaves 0. The restart test asserts that the first reading is above 0, so a failed read before the restart cannot make the later comparison pass by accident. The number lies outside the cabinets' tables, so that test needs an agent with the full view.

That last point also sharpens the view test at little cost. The restricted agent must give 0 from `EngineBoots`, and the full one must give a positive number. At present the difference between the views is tested only by what follows the last address. A direct request for a variable outside the tables is the other way a client could get past the restriction.

The restart test asks for column 1 at its starting value, without changing it first. Whether changed columns survive a restart is not stated by the class, and I don't want this suite to turn an accident into a rule. For the port number, the address must equal `"udp:127.0.0.1:"` followed by `port()`, and two agents must report different ports. `TcpAddress` is built from `port()`, so the TCP case depends on that being right.

The cost is waiting time. The client runs with `-r1 -t2`, meaning one retry and two seconds per attempt, so each expected timeout takes roughly four seconds. There are two of them, one for the unknown community and one for the frozen agent. I could shorten the timeout for those calls, but a shorter limit would make the silence less convincing on a loaded machine, so I accept the eight seconds or so.

@@ -1,5 +1,5 @@
 // CabinetAgent as other tests use it: its own agent per instance, changes seen at once, nothing
-// left once it is gone.
+// left once it is gone. Also its community and TCP options, freezing and restarting.
 #include "tests/support/cabinet_agent.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,26 @@
   return kRoot + "." + std::to_string(address) + ".0." + std::to_string(column);
 }
 
+// How a client reaches the agent; the defaults suit an agent started without options.
+struct Access {
+  std::string community = "qondel";
+  bool tcp = false;
+};
+
+// Where the agent serves TCP if its options ask for that: the same port number as for UDP.
+std::string TcpAddress(const CabinetAgent& agent) {
+  return "tcp:127.0.0.1:" + std::to_string(agent.port());
+}
+
 // Runs a Net-SNMP client: "OID VALUE" (-Oq) of the answer, or the client's complaint.
-std::string Client(const std::string& tool, const CabinetAgent& agent, const std::string& oid) {
+std::string Client(const std::string& tool, const CabinetAgent& agent, const std::string& oid,
+                   const Access& access = {}) {
   // The agent's directory has a persistent directory for clients, made beforehand: else the
   // client's first run puts "Created directory" into its answer.
+  const std::string address = access.tcp ? TcpAddress(agent) : agent.address();
   const std::string command = "MIBS= SNMP_PERSISTENT_DIR=" + agent.directory() + "/client " + tool +
-                              " -v2c -c qondel -r1 -t2 -On -Oq " + agent.address() + " " + oid + " 2>&1";
+                              " -v2c -c " + access.community + " -r1 -t2 -On -Oq " + address + " " +
+                              oid + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("popen " + command);
   std::string output;
@@ -39,25 +53,30 @@
   return output;
 }
 
-std::string Get(const CabinetAgent& agent, const std::string& oid) {
-  return Client("snmpget", agent, oid);
+std::string Get(const CabinetAgent& agent, const std::string& oid, const Access& access = {}) {
+  return Client("snmpget", agent, oid, access);
 }
 
 std::string GetNext(const CabinetAgent& agent, const std::string& oid) {
   return Client("snmpgetnext", agent, oid);
 }
 
-// Whether some socket is bound to the port of "udp:127.0.0.1:PORT".
+// Whether some socket is bound to the port of "udp:127.0.0.1:PORT", or listens on that of
+// "tcp:127.0.0.1:PORT".
 bool PortBound(const std::string& address) {
+  const bool tcp = address.rfind("tcp:", 0) == 0;
   const int port = std::stoi(address.substr(address.rfind(':') + 1));
   char wanted[32];
   // The kernel lists ports as four uppercase hex digits, so 1161 is searched as ":0489 ". The
   // colon and the trailing space keep the match to a whole port field.
   std::snprintf(wanted, sizeof wanted, ":%04X ", port);
-  std::ifstream udp("/proc/net/udp");
+  std::ifstream sockets(tcp ? "/proc/net/tcp" : "/proc/net/udp");
   std::string line;
-  while (std::getline(udp, line)) {
-    if (line.find(wanted) != std::string::npos) return true;
+  while (std::getline(sockets, line)) {
+    if (line.find(wanted) == std::string::npos) continue;
+    // State 0A is LISTEN. Closed connections stay listed for a while with the same port, in
+    // TIME_WAIT, and must not count.
+    if (!tcp || line.find(" 0A ") != std::string::npos) return true;
   }
   return false;
 }
@@ -71,11 +90,22 @@
   return pid;
 }
 
+// snmpEngineBoots.0, which lies outside the cabinets' tables. Stays 0 when the answer holds no
+// number, as with the restricted view.
+int EngineBoots(const CabinetAgent& agent) {
+  int boots = 0;
+  const std::string answer = Get(agent, "1.3.6.1.6.3.10.2.1.2.0");
+  std::sscanf(answer.c_str(), ".1.3.6.1.6.3.10.2.1.2.0 %d", &boots);
+  return boots;
+}
+
 TEST(CabinetAgentTest, InstancesAreIndependentAgents) {
   CabinetAgent first;
   CabinetAgent second;
   EXPECT_NE(first.address(), second.address());
   EXPECT_NE(first.directory(), second.directory());
+  EXPECT_NE(first.port(), second.port());
+  EXPECT_EQ(first.address(), "udp:127.0.0.1:" + std::to_string(first.port()));
 
   // The second agent must go on answering with its starting values, "0" and "230.5", after this
   // change to the first.
@@ -107,6 +137,39 @@
   restricted.SetColumns(5, {{241, "1"}});
   EXPECT_EQ(Get(restricted, Column(5, 241)), "." + Column(5, 241) + " \"1\"");
   EXPECT_EQ(Get(restricted, Column(4, 241)), "." + Column(4, 241) + " \"0\"");
+
+  // Asking directly for a variable outside the tables does not get past the restricted view.
+  EXPECT_EQ(EngineBoots(restricted), 0);
+  EXPECT_GT(EngineBoots(full), 0);
+}
+
+TEST(CabinetAgentTest, CommunityOption) {
+  CabinetAgent::Options options;
+  options.community = "tervane";
+  CabinetAgent agent(options);
+  EXPECT_EQ(Get(agent, Column(4, 1), {"tervane"}), "." + Column(4, 1) + " \"230.5\"");
+  // A request with an unknown community is dropped, not refused, so the client runs out of time.
+  const std::string unanswered = Get(agent, Column(4, 1));
+  EXPECT_NE(unanswered.find("Timeout"), std::string::npos) << unanswered;
+}
+
+TEST(CabinetAgentTest, TcpOption) {
+  CabinetAgent udp_only;
+  EXPECT_FALSE(PortBound(TcpAddress(udp_only))) << TcpAddress(udp_only);
+
+  std::string tcp_address;
+  {
+    CabinetAgent::Options options;
+    options.tcp = true;
+    CabinetAgent agent(options);
+    tcp_address = TcpAddress(agent);
+    ASSERT_TRUE(PortBound(tcp_address)) << tcp_address;
+    // Both transports serve the same tables.
+    agent.SetColumns(4, {{1, "250.5"}});
+    EXPECT_EQ(Get(agent, Column(4, 1)), "." + Column(4, 1) + " \"250.5\"");
+    EXPECT_EQ(Get(agent, Column(4, 1), {"qondel", true}), "." + Column(4, 1) + " \"250.5\"");
+  }
+  EXPECT_FALSE(PortBound(tcp_address)) << tcp_address;
 }
 
 TEST(CabinetAgentTest, DestructionStopsTheAgentAndRemovesItsDirectory) {
@@ -139,6 +202,40 @@
   EXPECT_FALSE(PortBound(address)) << address;
 }
 
+TEST(CabinetAgentTest, FreezeSilencesTheAgentUntilThaw) {
+  CabinetAgent agent;
+  CabinetAgent other;
+  const int pid = AgentPid(agent);
+  ASSERT_GT(pid, 0);
+  agent.SetColumns(4, {{1, "250.5"}});
+
+  agent.Freeze();
+  // Process and port are still there, so the silence is not that of a dead agent.
+  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_TRUE(PortBound(agent.address())) << agent.address();
+  const std::string unanswered = Get(agent, Column(4, 1));
+  EXPECT_NE(unanswered.find("Timeout"), std::string::npos) << unanswered;
+  EXPECT_EQ(Get(other, Column(4, 1)), "." + Column(4, 1) + " \"230.5\"");
+
+  agent.Thaw();
+  EXPECT_EQ(Get(agent, Column(4, 1)), "." + Column(4, 1) + " \"250.5\"");
+  EXPECT_EQ(AgentPid(agent), pid);
+}
+
+TEST(CabinetAgentTest, RestartKeepsTheAddressAndCountsABoot) {
+  // The boots count is visible only with the full view.
+  CabinetAgent agent({{4}, false});
+  const std::string address = agent.address();
+  const int boots = EngineBoots(agent);
+  // A failed reading would be 0 and make the comparison below pass too easily.
+  ASSERT_GT(boots, 0);
+
+  agent.Restart();
+  EXPECT_EQ(agent.address(), address);
+  EXPECT_GT(EngineBoots(agent), boots);
+  EXPECT_EQ(Get(agent, Column(4, 1)), "." + Column(4, 1) + " \"230.5\"");
+}
+
 TEST(CabinetAgentTest, RefusalsThrowWithTheReason) {
   try {
     CabinetAgent agent({{300}, true});
